When something goes wrong in the assistant window tests, they report it badly. A failed ASSERT inside a script step leaves the dialog open, so the run hangs instead of failing. A missing combo box or an empty size cell crashes the test, and a combo entry that is not offered goes unnoticed. A failing zt6 calc or an unreadable chart export does not say why.

We want these cases to end as ordinary test failures that name the cause, so that a broken build can be diagnosed from its log. The existing checks must all stay.

The dialogs in these tests are driven by script steps, which are lambdas run while the dialog's own modal loop is active. An ASSERT inside such a lambda only returns from the lambda. In the parameter study step, for example, a failed `ASSERT_NE(study, nullptr)` skips the rest of the step, including whatever would close the window. The modal script answers a window once per showing, so nobody touches the dialog again. The menu command never returns, and the failure ends up as a hung run.

The helpers make this easier to hit than it looks. `ClickButton` and `Type` contain ASSERTs of their own, and those return only from the helper. If the button that should close the dialog is renamed, the step runs to its end with a fatal failure recorded, and the dialog is still open. Guarding single ASSERTs would therefore miss this case; the remedy has to look at the state of the test and not at one statement.

I let the fixture own a timer that fires every 10 ms, the same interval the modal script polls with. Its slot does nothing unless `HasFatalFailure()` is true. If it is, the slot rejects the active modal dialog. If a message box lies above the assistant dialog, the box is rejected first and the assistant dialog on a later tick. On a passing run the timer has no effect, because no fatal failure exists.

The alternative is to wrap every script action in a function that rejects the window when the action has failed. That works too, but every step has to use the wrapper, and a new step that forgets it hangs again. With the timer in the fixture, existing and future steps are covered without changing how they are written. Changing the shared modal script would reach further than these tests need.

The next weakness is the two combo boxes of the study. The result of `findChild` is dereferenced at once, so a renamed `Combo_vary1` means a call through a null pointer, probably a crash that takes the other tests of the run with it. There is also a quieter case: on a box that cannot be edited, `setCurrentText` ignores a text that is not among the entries. If `TN` were no longer offered, the box would keep its old entry, and the test would fail later on something that does not mention the box. `SelectEntry` asserts that the box exists, selects the entry, compares `currentText()` with the request and lists the offered entries on a mismatch. I compare the resulting text and do not look the entry up beforehand, so the helper also holds for an editable box.

In the candidate table, `table->item(row, 0)->text()` assumes that every size cell is filled, although `item` returns null for a cell without an item. I assert the size cell in each row. The length cell I assert only in a row that reads 17x20, because that is the only row whose length the test uses. A stricter check would make a demand on the program that the test does not make today.

If no row reads 17x20, the present step leaves `chosenLength` empty and still presses `Button_ok` with nothing chosen by the test. Whether the dialog then closes probably depends on how it treats an empty selection. Take a table with twelve rows and no 17x20: today the step goes on to the button, whereas with the new assertion it stops with "no 17x20 among the 12 candidates", and the timer closes the dialog. With 17x20 present, the same row is selected and the same length is read as before.

The comparison with `zt6 calc` keeps only `.out` of the run. If the command refuses its arguments, its standard output is probably empty, and the test complains about invalid JSON while the reason in `err` is thrown away. I keep the whole outcome and put the exit code and the error text into a `SCOPED_TRACE`, so each later failure in that test carries them. I deliberately do not assert an exit code of 0: the test has never demanded it, and what the command returns for a run with mere warnings would still have to be checked.

For the exported SVG, `ReadWholeFile(...).bytes` drops `ok`, `tooLarge` and `errorNumber`. If the file were missing, the test would search an empty string for "l [mm]" and report only that it was not found. With the new lines it stops at the read and prints the path with the text of `ReadErrorText`, "not found" in this case. A file above the limit of `1 << 22` bytes, which is 4194304, gets its own message. The PNG check stays as it is but now names the file it could not load.

These are tests themselves, so the point to pin down is that a healthy program still passes every one of them. Each new assertion follows from something the tests already rely on: the boxes take `l` and `TN`, the size cells can be read, and the SVG contains the expected labels. The failure paths can be tried by hand, for instance by asking for a combo entry that does not exist and seeing the run end with the list of offered entries. No extra headers are needed, since `QTimer`, `QDialog` and `QApplication` already arrive with the modal script's header.

@@ -28,7 +28,37 @@
 using test_support::RunZt6Command;
 using test_support::Type;
 
-class AssistantWindows : public test_support::GuiFixture {};
+// Selects an entry of the named combo box. setCurrentText alone leaves a box that cannot
+// be edited on its old entry when the wanted one is not offered; here that fails.
+void SelectEntry(QWidget* window, const char* name, const QString& entry) {
+  auto* box = window->findChild<QComboBox*>(name);
+  ASSERT_NE(box, nullptr) << name << " in " << window->objectName().toStdString();
+  box->setCurrentText(entry);
+  QStringList offered;
+  for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+  ASSERT_EQ(box->currentText().toStdString(), entry.toStdString())
+      << name << " offers: " << offered.join(", ").toStdString();
+}
+
+class AssistantWindows : public test_support::GuiFixture {
+ protected:
+  AssistantWindows() {
+    QObject::connect(&abandoned_, &QTimer::timeout, [] { RejectAbandonedDialog(); });
+    abandoned_.start(10);
+  }
+
+ private:
+  // A failed ASSERT only leaves the script step it stands in, and the script answers a
+  // window once per showing: its dialog would stay open and the test hang. Rejected, it
+  // lets the test end with that failure.
+  static void RejectAbandonedDialog() {
+    if (!HasFatalFailure()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->reject();
+  }
+
+  QTimer abandoned_;
+};
 
 // The row of 17x20 chosen: the design takes that size in database mode, its length and
 // the load searched for, and is calculated as zt6 calc --size 17x20 with them.
@@ -44,10 +74,15 @@
     ASSERT_NE(table, nullptr);
     rows = table->rowCount();
     for (int row = 0; row < rows; ++row) {
-      if (table->item(row, 0)->text() != "17x20") continue;
+      const QTableWidgetItem* size = table->item(row, 0);
+      ASSERT_NE(size, nullptr) << "no size in candidate row " << row;
+      if (size->text() != "17x20") continue;
       table->selectRow(row);
-      chosenLength = table->item(row, 1)->text();
+      const QTableWidgetItem* length = table->item(row, 1);
+      ASSERT_NE(length, nullptr) << "no length in candidate row " << row;
+      chosenLength = length->text();
     }
+    ASSERT_FALSE(chosenLength.isEmpty()) << "no 17x20 among the " << rows << " candidates";
     if (const char* shots = std::getenv("ZT6_SCREENSHOT_DIR"))
       w->grab().save(QString::fromUtf8(shots) + "/size_for_load.png");
     ClickButton(w, "Button_ok");
@@ -65,10 +100,11 @@
   EXPECT_TRUE(program.modified);
   EXPECT_FALSE(program.messages.FatalFlag());
   // The materials and factors of the design stay; the rest is zt6 calc's.
-  const FlatJson calc = ReadJson(
+  const test_support::Zt6Outcome run =
       RunZt6Command({"calc", "--size", "17x20", "--set", "l=" + chosenLength.toStdString(),
-                     "--set", "TN=200", "--set", "Tmax=400", "--set", "KA=1.25", "--json"})
-          .out);
+                     "--set", "TN=200", "--set", "Tmax=400", "--set", "KA=1.25", "--json"});
+  SCOPED_TRACE("zt6 calc: exit code " + std::to_string(run.exitCode) + ", stderr: " + run.err);
+  const FlatJson calc = ReadJson(run.out);
   EXPECT_DOUBLE_EQ(d.Dii, NumberAt(calc, "inputs.Dii"));
   EXPECT_DOUBLE_EQ(d.TGe, NumberAt(calc, "inputs.TGe"));
   EXPECT_DOUBLE_EQ(d.DRi, NumberAt(calc, "inputs.DRi"));
@@ -111,13 +147,13 @@
   script.Expect("TForm_parameterStudy", [&](QWidget* w) {
     auto* study = qobject_cast<gui::ParameterStudyWindow*>(w);
     ASSERT_NE(study, nullptr);
-    w->findChild<QComboBox*>("Combo_vary1")->setCurrentText("l");
+    SelectEntry(w, "Combo_vary1", "l");
     Type(w, "Edit_from1", "10");
     Type(w, "Edit_to1", "40");
     Type(w, "Edit_step1", "0");
     ClickButton(w, "Button_draw");  // refused: the message box answers below
     Type(w, "Edit_step1", "1");
-    w->findChild<QComboBox*>("Combo_vary2")->setCurrentText("TN");
+    SelectEntry(w, "Combo_vary2", "TN");
     Type(w, "Edit_from2", "10");
     Type(w, "Edit_to2", "30");
     Type(w, "Edit_step2", "10");
@@ -143,11 +179,14 @@
   EXPECT_EQ(points, 31u);
   ASSERT_TRUE(svgWritten);
   ASSERT_TRUE(pngWritten);
-  const std::string text = ReadWholeFile(svg, 1 << 22).bytes;
+  const FileContent exported = ReadWholeFile(svg, 1 << 22);
+  ASSERT_FALSE(exported.tooLarge) << svg << " holds more than " << (1 << 22) << " bytes";
+  ASSERT_TRUE(exported.ok) << svg << ": " << ReadErrorText(exported.errorNumber);
+  const std::string& text = exported.bytes;
   EXPECT_NE(text.find("l [mm]"), std::string::npos);
   EXPECT_NE(text.find("hub.Seq, TN = 30"), std::string::npos);
   QImage image(QString::fromStdString(png));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << png << " cannot be loaded as a picture";
   EXPECT_EQ(image.size(), QSize(900, 540));
   // The first curve's colour is painted somewhere in the plot area.
   bool curve = false;
